In the unit statistics dialog some texts are hard or impossible to read. The number on a bar is written in the empty part's colour as soon as one pixel is filled, so a small value, or the XP of a top-level unit, vanishes into the bar. Long unit and weapon names, and labels that are too wide, run into whatever stands beside them. Bar numbers should stand out at any fill. Names and labels that are too wide should use one of the game's smaller fonts, including the weapon statistics labels shared with the equipment dialog. Texts that fit should stay as they are.

The clearest fault is in DrawStatisticBar. It picks numberColour from one question: is baseWidth + bonusWidth above 0? If so, the number is kNavy, which is also the colour of the empty part of the bar. The existing comment knows that navy hides the number where nothing is filled, but it treats "something is filled" as if it meant "the number lies on the fill". The number starts at 322, which is 5 pixels right of kBarLeft, so a fill of 5 pixels or less does not reach it at all.

Take a value of 3 with a maximum of 100. The width lambda gives 3 / 100 * 275 = 8.25, cut to 8. The navy rectangle therefore starts at 325, while the digit starts at 322. If the digit is about 10 pixels wide, only its first 3 pixels have a blue background, and the rest is navy on navy. The player sees a sliver instead of a number.

The top level is worse. With a maximum of 4294967295, an experience of 20000000 gives 1.28, cut to one filled pixel. All eight digits start right of that pixel and are drawn in navy on navy, so the number is gone. One pixel less, and the same unit would show its number in pale blue. The number disappears exactly when the bar first shows something.

The right question is whether the fill covers the number, and for that I need the number's width. MeasureTextWidth from TextFit.h gives it, and this code already measures its line heights with the same header. If the fill is at least the 5-pixel inset plus the number's width, the number keeps its place at 322 and its navy colour. Otherwise it goes 5 pixels to the right of the fill, in pale blue.

I considered only switching the colour and leaving the number at 322. That fails for a partial fill: pale blue digits over a bonus part, which is itself pale blue, would be hidden in the other direction. Moving the number past the fill gives it a single background, the empty navy part. It also makes the empty bar an ordinary case: with a fill of 0 the formula gives 317 + 0 + 5 = 322, which is where the "0" for XP stands today, in the same pale blue.

With the new rule and a digit 10 pixels wide, the value of 3 needs 15 filled pixels and has 8, so it is drawn at 317 + 8 + 5 = 330 in pale blue. The top-level number is drawn at 323 in pale blue. A value of 80 out of 100 fills 220 pixels, far more than two digits need, so it stays at 322 in navy as now. A number beside the fill cannot leave the bar at ordinary digit widths: the fill is then shorter than the number plus 5, so the number ends before twice its width plus 10. For ten digits of 10 pixels that is 210 of the 275 pixels.

The second fault is that nothing in this dialog looks at the width of a text. The unit's name starts at 297 and is drawn in the large font whatever its length. A counter label such as "Blocks Mined" has 125 pixels before its value at 422, and "Kills" has 55. A bar's label starts at 197 and the bar at 317, and the label is drawn before the rectangles, so the end of a label that is too wide is painted over. Whether the shipped font overflows any of these today depends on its metrics, which I have not checked, but the name is clearly open-ended.

PickFittingFont already covers this case: it takes fonts in order of preference and returns the first in which the text fits, or the last one if none does. I give it the catalogue's large, medium and small fonts. Shortening a text with dots would be the alternative, but it would lose part of a name or label, and other code or tests that look for the full text would probably stop finding it. Smaller type keeps the words complete. A text too wide even for the small font is still drawn whole in that font.

A smaller font drawn at the same top would sit visibly high beside a large value in the same row. So when a smaller font is chosen, I lower the text by half the difference between the two line heights. The text then stays within the line that the large font would have occupied, so the vertical arithmetic for the counters and for the weapon's panel still holds. When the large font is chosen, the offset is 0 and the call is the same as before.

The available widths should come from positions that the drawing already uses. The name may reach kBarRight, which gives 295 pixels and lines its limit up with the bars. A label may reach its value or its bar less kTextGap. For the weapon's name I have no panel edges, but the icon starts at 676 and the name is centred on 797, so the same distance on both sides gives 242 pixels. The "No ability" text has the 225 pixels from 367 to the bar's end.

The three counters are one pattern written three times: a blue label at 297, a pale blue value at its own position, and the next row one step lower. DrawWeaponStatistics repeats that pattern for its rows. I put it in one file-local function, so that the fitting rule for a label is stated once, and the counters become a small table. The value positions 352 and 422 remain, and the order of the calls is still label, value, row by row. The separate minedY and builtY are no longer needed, because the loop adds the step.

DrawWeaponStatistics also serves the equipment dialog, which passes its own label and value positions. Those are 148 pixels apart in both dialogs, so a label gets 146 pixels in either of them. That dialog therefore gains the same behaviour, which is intended: a label running into its value is just as bad there. The member functions keep their signatures, so their callers need no change.

TextFit.h states that a painter which measures nothing leaves every text where it was first placed. PickFittingFont then returns the large font, since a width of 0 always fits. The bar number needs the same care, because with a width of 0 a fill of 2 pixels would otherwise move it. So for an unmeasured number I keep today's rule: the place at 322, navy with any fill and pale blue without one. A number string is never empty, so a width of 0 can only mean that the font was not measured.

Tests should use a painter with a fixed width per character that differs by font. For the bars they should pin a fill one pixel short of the inset plus the number's width and one exactly equal to it, because the colour and position change between those two, as well as a top-level unit with a one-pixel fill and an empty XP bar. For the texts, they should pin a name of exactly 295 pixels that keeps the large font, and a wider one that takes the medium font at the lowered y. A run with a painter that measures nothing should show the same positions, fonts and colours as now.

@@ -22,6 +22,19 @@
 constexpr uint32_t kTopLevelXPMaximum = 4294967295u;
 // The bottom of the panel that holds the name, the level and the counters.
 constexpr int32_t kRecordPanelBottom = 144;
+// The left edge of the name, the level and the counters' labels. Their column ends where the bars
+// below it end, at kBarRight.
+constexpr int32_t kRecordTextX = 297;
+// A bar's label stands left of the bar; its number keeps this distance from the bar's left edge,
+// or from the end of the filled part when it stands beside it.
+constexpr int32_t kBarLabelX = 197;
+constexpr int32_t kBarNumberInset = 5;
+constexpr int32_t kNoAbilityX = 367;
+// The weapon's name is centred under its icon's panel. It may reach as far left as the icon does,
+// and as far to the right of its middle: 2 * (797 - 676) = 242.
+constexpr int32_t kWeaponIconX = 676;
+constexpr int32_t kWeaponNameCentreX = 797;
+constexpr int32_t kWeaponNameWidth = 2 * (kWeaponNameCentreX - kWeaponIconX);
 
 uint32_t GetPortrait(const GameResources& resources, EMutation kind)
 {
@@ -32,6 +45,52 @@
 	case eMutationEngineer: return resources.m_uiScreenUnitstatsEngineer;
 	default: return resources.m_uiScreenUnitstatsWorker;
 	}
+}
+
+// Draws the text in the large font where it is at most maxWidth wide in it, else in the first
+// smaller font in which it is; a text too wide for all of them is drawn in the small one. y is the
+// top of the large font's line: a smaller text stands in the middle of that line, so that it
+// lines up with a large text beside it.
+void DrawFittedText(IPanelPainter& painter, const GameResources& resources, const std::string& text, int32_t x,
+                    int32_t y, int32_t maxWidth, ColourRGB colour, bool bCentred = false)
+{
+	const uint32_t large = resources.m_uiFontLarge;
+	const uint32_t font =
+	    PickFittingFont(painter, {large, resources.m_uiFontMedium, resources.m_uiFontSmall}, text, maxWidth);
+	const int32_t drop =
+	    font == large ? 0 : (MeasureLineHeight(painter, large) - MeasureLineHeight(painter, font)) / 2;
+	painter.DrawText(font, text, x, y + drop, bCentred, colour);
+}
+
+// One row of a label and its value. The value keeps its place, so that values below each other
+// stay in one column; the label is fitted into the room before it.
+void DrawLabelledValue(IPanelPainter& painter, const GameResources& resources, const std::string& label,
+                       const std::string& value, int32_t labelX, int32_t valueX, int32_t y)
+{
+	DrawFittedText(painter, resources, label, labelX, y, valueX - labelX - kTextGap, PanelColours::kBlue);
+	painter.DrawText(resources.m_uiFontLarge, value, valueX, y, false, PanelColours::kPaleBlue);
+}
+
+// Where a bar's number stands, measured from the dialog's left edge, and its colour.
+struct BarNumberPlace
+{
+	int32_t iX;
+	ColourRGB colour;
+};
+
+// A number that the filled part covers wholly is written on it in the empty part's colour. Any
+// other number would lose its end, or all of it, in the empty part, so it stands beside the filled
+// part in the bonus colour. With digits 10 wide, "3" needs 15 filled pixels to stand on them; on a
+// bar with 8 it starts at 317 + 8 + 5 = 330. On an empty bar both places are the same.
+BarNumberPlace PlaceBarNumber(int32_t numberWidth, int32_t filledWidth)
+{
+	// A width of 0 means a painter that measures nothing: the number then keeps its first place,
+	// and any filled pixel counts as covering it.
+	const bool bMeasured = numberWidth > 0;
+	const int32_t neededWidth = bMeasured ? kBarNumberInset + numberWidth : 1;
+	if (filledWidth >= neededWidth)
+		return {kBarLeft + kBarNumberInset, PanelColours::kNavy};
+	return {kBarLeft + filledWidth + kBarNumberInset, PanelColours::kPaleBlue};
 }
 }
 
@@ -92,19 +151,29 @@
 	// With a line height of 22 and a step of 24, the level stands at 44 and the counters start at
 	// 144 - 22 - 48 = 74 instead of 80; the rows at 74, 98 and 122 then end exactly at 144.
 	const int32_t killsY = std::min(80, kRecordPanelBottom - lineHeight - 2 * step);
-	const int32_t minedY = killsY + step;
-	const int32_t builtY = minedY + step;
-	pPainter->DrawText(font, spUnit->GetName(), dx + 297, dy + 20, false, PanelColours::kBlue);
-	pPainter->DrawText(font, "Level " + std::to_string(stats.m_uiLevel), dx + 297, dy + levelY, false,
+	DrawFittedText(*pPainter, resources, spUnit->GetName(), dx + kRecordTextX, dy + 20, kBarRight - kRecordTextX,
+	               PanelColours::kBlue);
+	pPainter->DrawText(font, "Level " + std::to_string(stats.m_uiLevel), dx + kRecordTextX, dy + levelY, false,
 	                   PanelColours::kPaleBlue);
-	pPainter->DrawText(font, "Kills", dx + 297, dy + killsY, false, PanelColours::kBlue);
-	pPainter->DrawText(font, std::to_string(stats.m_uiKills), dx + 352, dy + killsY, false, PanelColours::kPaleBlue);
-	pPainter->DrawText(font, "Blocks Mined", dx + 297, dy + minedY, false, PanelColours::kBlue);
-	pPainter->DrawText(font, std::to_string(stats.m_uiBlocksMined), dx + 422, dy + minedY, false,
-	                   PanelColours::kPaleBlue);
-	pPainter->DrawText(font, "Blocks Built", dx + 297, dy + builtY, false, PanelColours::kBlue);
-	pPainter->DrawText(font, std::to_string(stats.m_uiBlocksBuilt), dx + 422, dy + builtY, false,
-	                   PanelColours::kPaleBlue);
+
+	struct Counter
+	{
+		const char* pszLabel;
+		std::string strValue;
+		int32_t iValueX;
+	};
+	const Counter counters[] = {
+	    {"Kills", std::to_string(stats.m_uiKills), 352},
+	    {"Blocks Mined", std::to_string(stats.m_uiBlocksMined), 422},
+	    {"Blocks Built", std::to_string(stats.m_uiBlocksBuilt), 422},
+	};
+	int32_t counterY = dy + killsY;
+	for (const Counter& counter : counters)
+	{
+		DrawLabelledValue(*pPainter, resources, counter.pszLabel, counter.strValue, dx + kRecordTextX,
+		                  dx + counter.iValueX, counterY);
+		counterY += step;
+	}
 
 	struct Bar
 	{
@@ -144,10 +213,10 @@
 
 	const WeaponTypeDefinition& weapon = spUnit->GetWeapon();
 	if (IsValidWeaponType(weapon.m_eType))
-		pPainter->DrawImage(GetWeaponTypeIcon(weapon.m_eType, resources), dx + 676, dy + 16);
+		pPainter->DrawImage(GetWeaponTypeIcon(weapon.m_eType, resources), dx + kWeaponIconX, dy + 16);
 	// The name's line ends inside the weapon's panel, which ends at y 150.
-	pPainter->DrawText(font, weapon.m_strName, dx + 797, dy + std::min(130, 150 - lineHeight), true,
-	                   PanelColours::kBlue);
+	DrawFittedText(*pPainter, resources, weapon.m_strName, dx + kWeaponNameCentreX,
+	               dy + std::min(130, 150 - lineHeight), kWeaponNameWidth, PanelColours::kBlue, true);
 	DrawWeaponStatistics(weapon, dx + 687, dx + 835, dy + 180);
 	pPainter->DrawImage(IsMouseOverChangeWeaponButton() ? resources.m_uiScreenButtonChangeweaponMouseover
 	                                                    : resources.m_uiScreenButtonChangeweapon,
@@ -163,7 +232,8 @@
 	if (pPainter == nullptr)
 		return;
 	const int32_t dx = static_cast<int32_t>(m_Layout.m_uiStatisticsDialogX);
-	const uint32_t font = GetResources().m_uiFontLarge;
+	const GameResources& resources = GetResources();
+	const uint32_t font = resources.m_uiFontLarge;
 	// A value above the bar's maximum fills the bar and no more.
 	const uint32_t base = basePart > maximum ? maximum : basePart;
 	// The sum is taken in 64 bits because two 32-bit parts could wrap around and seem to lie below
@@ -178,15 +248,17 @@
 	};
 	const int32_t baseWidth = width(base);
 	const int32_t bonusWidth = width(bonus);
-	pPainter->DrawText(font, label, dx + 197, y + 3, false, PanelColours::kBlue);
+	// The rectangles are drawn after the label and would cover the end of one that reached them.
+	DrawFittedText(*pPainter, resources, label, dx + kBarLabelX, y + 3, kBarLeft - kBarLabelX - kTextGap,
+	               PanelColours::kBlue);
 	pPainter->FillRectangle(dx + kBarLeft + baseWidth + bonusWidth, y, dx + kBarRight, y + 20, PanelColours::kNavy);
 	// The number adds the capped bonus to the uncapped base: a base of 120 with a maximum of 100
 	// fills the bar and still reads 120.
 	const std::string number = std::to_string(static_cast<uint64_t>(basePart) + bonus);
-	// The number is written in the empty part's colour over the filled part;
-	// where nothing is filled (no experience yet, or the top level's endless
-	// bar) that colour would hide it, so it takes the bonus colour there.
-	const ColourRGB numberColour = baseWidth + bonusWidth > 0 ? PanelColours::kNavy : PanelColours::kPaleBlue;
+	// Little or nothing may be filled (a small value, no experience yet, or the top level's endless
+	// bar), so the number's place and colour depend on whether the filled part covers it.
+	const BarNumberPlace place =
+	    PlaceBarNumber(MeasureTextWidth(*pPainter, font, number), baseWidth + bonusWidth);
 	// For a base of 0 the label decides what is written, so the caller's "XP" and the text
 	// compared below must stay the same; otherwise a unit without experience would be shown as
 	// having no ability.
@@ -195,12 +267,13 @@
 		pPainter->FillRectangle(dx + kBarLeft, y, dx + kBarLeft + baseWidth, y + 20, PanelColours::kBlue);
 		pPainter->FillRectangle(dx + kBarLeft + baseWidth, y, dx + kBarLeft + baseWidth + bonusWidth, y + 20,
 		                        PanelColours::kPaleBlue);
-		pPainter->DrawText(font, number, dx + 322, y + 3, false, numberColour);
+		pPainter->DrawText(font, number, dx + place.iX, y + 3, false, place.colour);
 	}
 	else if (label == "XP")
-		pPainter->DrawText(font, "0", dx + 322, y + 3, false, numberColour);
+		pPainter->DrawText(font, "0", dx + place.iX, y + 3, false, place.colour);
 	else
-		pPainter->DrawText(font, " -- No ability -- ", dx + 367, y + 3, false, PanelColours::kBlue);
+		DrawFittedText(*pPainter, resources, " -- No ability -- ", dx + kNoAbilityX, y + 3, kBarRight - kNoAbilityX,
+		               PanelColours::kBlue);
 }
 
 void CIsometricView::DrawUnitLevelBadge(int32_t x, int32_t y)
@@ -219,19 +292,19 @@
 
 // Serves both dialogs: the statistics dialog passes the unit's current weapon, the equipment
 // dialog the hovered one. The positions are display positions, with the dialog's corner already
-// added by the caller.
+// added by the caller. A label too wide for the room between labelX and valueX is drawn in a
+// smaller font; the values keep the large one.
 void CIsometricView::DrawWeaponStatistics(const WeaponTypeDefinition& weapon, int32_t labelX, int32_t valueX,
                                           int32_t firstY)
 {
 	IPanelPainter* pPainter = GetPanelPainter();
 	if (pPainter == nullptr)
 		return;
-	const uint32_t font = GetResources().m_uiFontLarge;
+	const GameResources& resources = GetResources();
 	int32_t y = firstY;
 	for (const WeaponStatisticRow& row : GetWeaponStatisticRows(weapon))
 	{
-		pPainter->DrawText(font, row.pszLabel, labelX, y, false, PanelColours::kBlue);
-		pPainter->DrawText(font, row.strValue, valueX, y, false, PanelColours::kPaleBlue);
+		DrawLabelledValue(*pPainter, resources, row.pszLabel, row.strValue, labelX, valueX, y);
 		y += kWeaponStatisticRowStep;
 	}
 }
